The output file tests say nothing about SetPlainText, which callers use for files that are no captures, such as a board's guide or key list. If the escape crept into such a file, or stayed off for the next capture written through the same object, no test would notice. Please cover plain text: marker-like host lines stay as sent in the file and in WHATSNEW.OUT, including pieces and counted writes with a zero byte. Line ends, append and create should work as they do for captures. The mode should start at the call and end at the close.

COutputFile has two ways of treating host text. By default, a line that begins with "/)$" or "/)!" gets the prefix "/)!", so that it cannot open a forged record on import. After SetPlainText the text goes in as sent until the file is closed, because no capture reader will take the prefix off again. The fixture and the table of append and create cases deal only with the default. The switch is a public part of the class, and its contract is precise enough to test.

Two failures matter here. If the escape is applied although plain text was asked for, a guide or key list gains three stray characters on some lines, and nothing removes them later. If the mode survives the close, the next capture written through the same object loses its protection, and a host line can pass for a record marker. The second failure is worse, because it damages a file that never asked for plain text. Both would go unnoticed today.

The class should not need to change. Its header already says when the mode starts, when it ends and what it does, so what is missing is a check of that promise. I therefore take each expectation from the documented contract and from how captures already behave. I do not rely on the order of calls inside the class. In particular, I avoid calling SetPlainText while the first characters of a line are still undecided, because the contract does not say clearly what happens to them.

The same host text is needed in several places, so I put it in the fixture as kHostLines. It holds two lines, "/)$TITLE(20990101000000" and "/)!already escaped". Together they exercise both reasons for escaping: the first looks like a marker, and the second already starts with the escape. Two more constants hold the bytes expected on disk, one for plain text and one for a capture. With these side by side, a reader can see that the two modes differ only by one prefix on each line.

A concrete value makes the contrast clear. When kHostLines is written to a capture, the first line arrives on disk as "/)!/)$TITLE(20990101000000\r\n" and the second as "/)!/)!already escaped\r\n". After SetPlainText the same call must leave "/)$TITLE(20990101000000\r\n" and "/)!already escaped\r\n". The line feed still becomes "\r\n" in both modes, because "as sent" refers to the escape and not to the text mode of the file.

The append and create table is the right place to show that the mode changes nothing else. Each case currently gives the append flag, the earlier contents and the expected result, and the loop writes "new\n". I give the struct a plain member that defaults to FALSE, so the four present rows keep their meaning without being rewritten. Three further rows set it to TRUE: an append after a final ^Z, a create over old text, and an append to a missing file.

For example, the row with "old\r\n\x1A" expects "old\r\nnew\r\n", and its plain counterpart expects exactly the same bytes. The create row with "old\r\n" expects "new\r\n" in either mode. Because two rows can now share the same append flag and earlier contents, the failure message has to print the plain flag as well. Otherwise a failing row could not be told from its counterpart.

The journal deserves its own check, since every output file is mirrored there while WhatsNew is on. A slip could leave the data file plain and the journal escaped, and the second machine would then receive different bytes. The journal test already runs with a fixed clock and compares complete records, so I extend it with a third record for NEW\GUIDE.TXT. I remember the journal's contents first and compare only what follows them. The record must hold the header with A for append, the two plain lines, and the end record with 20240305102030.

A separate test covers the ways in which text arrives. It writes the two host lines in one call, then "/", ")" and "$CONTENTS(\n" as three calls, because the capture escape is decided on the line as put together. In plain text that line must simply be "/)$CONTENTS(". A counted Write follows with a zero byte inside. It passes 7 bytes, "/)$b", the zero, "n" and the line feed, and 8 bytes must arrive because the line feed becomes two. The expected string needs an explicit length too, or it would end at the zero byte.

That test ends with "/)" and no line end. In a capture this is a beginning that might still grow into a marker, so it could be held back until more text decides it. Plain text has nothing to decide, and the close must leave both characters in the file either way. This makes it a cheap check that the end of a guide is not lost.

The last test pins the limits of the mode. It writes kHostLines, calls SetPlainText, and writes kHostLines again, so the file must hold the escaped pair followed by the plain pair. The switch comes after a complete line, which keeps the case clear of undecided characters. The same object then opens NEW\NEW.NE$ and writes the lines once more without calling SetPlainText. That file must hold the escaped pair, and ReadBack must return both lines marked "- ", that is, as text.

I considered running ReadBack on the plain file as well, but I leave that out. Such a file is no capture, and a test that fixed what the capture reader makes of it would pin a use that the program does not intend. Comparing bytes says what matters. I also update the comment at the head of the tests, because it lists what they cover and plain text now belongs in that list.

@@ -1,5 +1,6 @@
 // The output file: append and create, the two-machine journal's records, the single-open rule, and
-// the escape that keeps host lines from forging record markers, read back through the capture reader.
+// the escape that keeps host lines from forging record markers, read back through the capture reader,
+// and the plain text of files that are no captures, which goes in without that escape.
 #include "store/OutputFile.h"
 
 #include "../support/TestFolder.h"
@@ -44,6 +45,12 @@
         return lines;
     }
 
+    // Two host lines that a capture escapes: a forged marker, and a line that starts with the escape.
+    static constexpr char kHostLines[] = "/)$TITLE(20990101000000\n/)!already escaped\n";
+    // The same two lines on disk: as plain text, and as a capture holds them.
+    static constexpr char kHostLinesPlain[] = "/)$TITLE(20990101000000\r\n/)!already escaped\r\n";
+    static constexpr char kHostLinesEscaped[] = "/)!/)$TITLE(20990101000000\r\n/)!/)!already escaped\r\n";
+
     CTestFolder m_folder;
     CQuilvexApp m_app;
 };
@@ -54,11 +61,16 @@
         BOOL append;
         const char* before;
         const char* expected;
+        BOOL plain = FALSE;
     } cases[] = {
         {TRUE, "old\r\n\x1A", "old\r\nnew\r\n"},     // the final ^Z goes, the new text follows directly
         {TRUE, "old\x1A\r\n", "old\x1A\r\nnew\r\n"}, // only a final one
         {FALSE, "old\r\n", "new\r\n"},
         {TRUE, nullptr, "new\r\n"}, // a missing file is created
+        // Plain text is opened the same way and gets the same line ends.
+        {TRUE, "old\r\n\x1A", "old\r\nnew\r\n", TRUE},
+        {FALSE, "old\r\n", "new\r\n", TRUE},
+        {TRUE, nullptr, "new\r\n", TRUE},
     };
     for (const Case& c : cases) {
         // The cases share one path. A null "before" therefore has to delete what the previous case
@@ -70,10 +82,13 @@
         COutputFile file;
         ASSERT_TRUE(file.Open("NEW\\NEW.NE$", c.append));
         EXPECT_TRUE(file.IsOpen());
+        if (c.plain)
+            file.SetPlainText();
         file.WriteString("new\n");
         file.Close();
         EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(m_folder.Read("NEW/NEW.NE$"), c.expected) << c.append << " " << (c.before ? c.before : "");
+        EXPECT_EQ(m_folder.Read("NEW/NEW.NE$"), c.expected)
+            << c.append << " " << c.plain << " " << (c.before ? c.before : "");
     }
     // WhatsNew was not set in this test, so no journal may appear.
     EXPECT_FALSE(m_folder.Exists("WHATSNEW.OUT"));
@@ -124,6 +139,18 @@
     EXPECT_EQ(m_folder.Read("WHATSNEW.OUT").substr(first.size()), "\x05"
                                                                   "FCNEW\\NEW.NE$\x05\x05"
                                                                   "C20240305102030\\");
+
+    // Plain text is recorded too, and without the escape, so both machines get the same bytes.
+    const std::string journal = m_folder.Read("WHATSNEW.OUT");
+    ASSERT_TRUE(file.Open("NEW\\GUIDE.TXT", TRUE));
+    file.SetPlainText();
+    file.WriteString(kHostLines);
+    file.Close();
+    EXPECT_EQ(m_folder.Read("WHATSNEW.OUT").substr(journal.size()), std::string("\x05"
+                                                                                "FANEW\\GUIDE.TXT\x05") +
+                                                                        kHostLinesPlain +
+                                                                        "\x05"
+                                                                        "C20240305102030\\");
 }
 
 TEST_F(OutputFileTest, SecondFileFailsWhileTheJournalIsHeld)
@@ -221,4 +248,45 @@
                                        }));
 }
 
+TEST_F(OutputFileTest, PlainTextKeepsLinesThatLookLikeMarkersAsSent)
+{
+    {
+        COutputFile file;
+        ASSERT_TRUE(file.Open("NEW\\GUIDE.TXT", TRUE));
+        file.SetPlainText();
+        file.WriteString(kHostLines);
+        file.WriteString("/"); // the marker in pieces
+        file.WriteString(")");
+        file.WriteString("$CONTENTS(\n");
+        // 7 counts the zero byte and the line feed.
+        file.Write("/)$b\0n\n", 7);
+        file.WriteString("/)"); // left at the close
+    }
+    // The counted line is 8 bytes long on disk, as its line feed became two.
+    const std::string expected =
+        std::string(kHostLinesPlain) + "/)$CONTENTS(\r\n" + std::string("/)$b\0n\r\n", 8) + "/)";
+    EXPECT_EQ(m_folder.Read("NEW/GUIDE.TXT"), expected);
+}
+
+TEST_F(OutputFileTest, PlainTextStartsAtTheCallAndEndsAtTheClose)
+{
+    COutputFile file;
+    ASSERT_TRUE(file.Open("NEW\\GUIDE.TXT", FALSE));
+    file.WriteString(kHostLines);
+    file.SetPlainText();
+    file.WriteString(kHostLines);
+    file.Close();
+    EXPECT_EQ(m_folder.Read("NEW/GUIDE.TXT"), std::string(kHostLinesEscaped) + kHostLinesPlain);
+
+    // The next file of the same object is a capture again: its host lines must not pass for markers.
+    ASSERT_TRUE(file.Open("NEW\\NEW.NE$", FALSE));
+    file.WriteString(kHostLines);
+    file.Close();
+    EXPECT_EQ(m_folder.Read("NEW/NEW.NE$"), kHostLinesEscaped);
+    EXPECT_EQ(ReadBack("NEW/NEW.NE$"), (std::vector<std::string>{
+                                           "- /)$TITLE(20990101000000\n",
+                                           "- /)!already escaped\n",
+                                       }));
+}
+
 } // namespace
